Once a settings write has failed, Sync keeps returning false for the rest of the store's life, even when the cause is gone and the file is written correctly. A malformed settings file has the same effect: Sync reports a failed write, and the trace says so, although the file was written.

Sync should return true when the pending changes have reached the file, whatever errors came before, and false when they have not. A malformed file should still be recorded in the trace, but as malformed. This matters because callers use the result to judge whether settings were saved.

Sync calls settings_->sync() and then compares settings_->status() with QSettings::NoError. The comment above that comparison claims that status() reports the outcome of this sync, and that claim is wrong. Qt documents status() as the first error that the QSettings object has met, and a later successful sync() does not clear it. Because settings_ is created in the constructor and kept until the store is destroyed, one error decides the result of every later Sync.

Take a store whose folder is temporarily not writable. WriteText("Volume", "40") followed by Sync gives AccessError, a trace line and false, which is correct. The folder then becomes writable, the program writes "50" and calls Sync again. The present code puts "50" into the file, but status() still holds the old AccessError, so Sync returns false and traces "Settings could not be written: " with the file name. The caller in the main window configuration tests exactly this result, so it takes its failure branch for a write that succeeded.

The second way into the same fault needs no failed write at all. If someone edits the file by hand and leaves a line that is neither a key nor a complete section header, QSettings records FormatError while it parses the file. It can still write the file afterwards. Today Sync sees a status other than NoError and reports a write failure that did not happen. The destructor calls Sync as well, so the same misleading trace line appears once more when the store goes away.

QSettings offers no call to reset the status, so I need an object that has not met the old error. Qt guarantees that QSettings objects on the same file in the same process see each other's changes at once, including those that are not yet in the file. I can therefore open a second object on settings_->fileName(), let it sync, and take its status as the answer. If the first object has already written everything, the new one has nothing left to write and ends with NoError. If the write failed, the changes are still pending, so the new object tries them again and meets the error itself.

I considered comparing the status before and after sync() and treating an unchanged value as success. That does not work, because an AccessError that was already there looks the same whether the new write succeeded or failed. Ignoring FormatError and failing only on AccessError is no better: since the first error is kept, a FormatError can hide an AccessError that follows it. Replacing the object on every Sync would give correct results, but it adds work to the normal case for no benefit. I prefer to keep the present path when the status is NoError and to replace the object only after an error.

The order of the replacement matters. The new QSettings must exist before the old one is destroyed, because the pending changes are shared only among living objects. Assigning a newly made unique_ptr to settings_ does this, since the right-hand side is evaluated before the old object is released. Passing fileName() rather than a path remembered from construction keeps the new object on the same file, and Path, which also returns settings_->fileName(), should keep its answer. The constructor and Sync then open the file in the same way, so a small helper for that keeps the format in one place.

With this in place, the "50" example returns true on the second Sync and leaves no failure line in the trace. If the folder is still not writable, the new object meets AccessError as well, so Sync returns false with the same trace text as today. The object kept after such a failure has an error of its own, but the next Sync replaces it in turn, so repeated failures followed by a recovery also end in true.

A malformed file should not become silent just because Sync stops calling it a write failure. I read the old object's status before I replace it, and when it is FormatError I trace "Settings file is malformed: " with the file name. This is separate from the write result, so a file that is malformed and also cannot be written gets both lines. The replacement normally starts without the old FormatError, so the malformed line should not come back on each later Sync. The comments that speak of one QSettings object and of status() describing this sync have to change too.

A test should make a write fail, check that Sync returns false, remove the cause, and check that the next Sync returns true and that a second store reads the value. Blocking the folder with a regular file of the same name is probably safer than changing permissions, which have no effect for a privileged user. A second test should start from a file with a broken line, write a value, and expect true from Sync. It should also check that the value is in the file afterwards.

@@ -1,9 +1,10 @@
 /*
- * Stores the program's settings through one QSettings object in INI form, owned by settings_.
+ * Stores the program's settings through a QSettings object in INI form, owned by settings_.
  * Texts, byte values and lists each map to a QVariant type on write, and reads convert back to
  * UTF-8 std::string. Reads return nullopt only when the key is absent, so an empty value stays
  * distinct from a missing one. Changes reach the file through Sync, which the destructor also
- * calls.
+ * calls. A QSettings object keeps the first error it meets for as long as it lives, so after an
+ * error Sync replaces the object and takes the outcome of the write from the new one.
  */
 #include "platform/ui/QtSettingsStore.h"
 
@@ -16,12 +17,27 @@
 
 namespace sonarium {
 
+namespace {
+
+// QSettings objects on the same file in one process share their values, pending changes included.
+// An object opened while another one on that file still exists therefore takes over its changes.
+std::unique_ptr<QSettings> OpenIni(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Writes what is pending; false when the object meets an error now or has met one before.
+bool SyncWithoutError(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+}  // namespace
+
 QString QtSettingsStore::DefaultPath() {
   return ToQString(paths::ConfigDir()) + QStringLiteral("sonarium.conf");
 }
 
-QtSettingsStore::QtSettingsStore(const QString& path)
-    : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+QtSettingsStore::QtSettingsStore(const QString& path) : settings_(OpenIni(path)) {}
 
 // The result is dropped here; a failed write is still recorded in the trace by Sync.
 QtSettingsStore::~QtSettingsStore() { Sync(); }
@@ -76,11 +92,21 @@
 }
 
 bool QtSettingsStore::Sync() {
-  settings_->sync();
-  // status() reports the outcome of this sync, e.g. AccessError when the file cannot be written.
-  if (settings_->status() == QSettings::NoError) return true;
-  SONARIUM_TRACE("Settings could not be written: " + ToUtf8(settings_->fileName()));
-  return false;
+  if (SyncWithoutError(*settings_)) return true;
+
+  // The error may be older than this sync, or come from reading: a malformed file gives
+  // FormatError, yet it can be written. It may also hide a later AccessError.
+  const bool malformed = settings_->status() == QSettings::FormatError;
+
+  // A new object has no error from the past. It is opened before the old one is destroyed, so it
+  // still has the changes that did not reach the file and tries to write them again.
+  settings_ = OpenIni(settings_->fileName());
+  const bool written = SyncWithoutError(*settings_);
+
+  const std::string file = ToUtf8(settings_->fileName());
+  if (malformed) SONARIUM_TRACE("Settings file is malformed: " + file);
+  if (!written) SONARIUM_TRACE("Settings could not be written: " + file);
+  return written;
 }
 
 QString QtSettingsStore::Path() const { return settings_->fileName(); }
